When gzip or gvpr fails on a sample graph, the test should say which program failed on which file, its exit status and its error output. Output from a failed run must not be used as a sample or node list, because that obscures the real cause.

Both places that run an external program check `r.status` with `EXPECT_EQ`, which records a failure and carries on. In `samples()`, a failed `gzip -dc` is reported with the path alone, although `run_command` has also captured standard error in `r.err`. The code then writes whatever is in `r.out` to a `.gv` file and adds it to `found`. `gvpr_nodes` does print `r.err`, but directly after the path with no separator, and it goes on to parse the output of the failed run.

Take a truncated `a.gv.gz`, for which gzip exits with status 1 after writing part of the text. Today the message shows 1 against 0 and the path, and the partial text still becomes a sample. A later import or parse of it probably fails with a syntax error that blames the wrong thing. With the change, the message names gzip, the path, status 1 and gzip's own explanation, and that file is left out of `found`. Similarly, if gvpr is not installed, the shell gives status 127. The message then names gvpr and separates the shell's text from the path, and the node list comes back empty.

I put the check in one small function that returns whether the output can be used, since both callers need the same message and the same decision. `ASSERT_EQ` does not suit either place, because both functions return a vector and a fatal assertion needs a void function. Throwing would end the test at the first bad archive, whereas leaving that file out lets the loop go on to the other samples.

No check gets weaker: any nonzero status still fails the test, including the -1 that `run_command` gives when the command did not exit normally. A program that fails silently gets "no message" instead of a blank. Skipping a sample cannot make two unpacked files collide, because the file number comes from `found.size()` and nothing is written for the skipped one. After a gvpr failure, the caller's comparison of node counts probably fails as well, but the real cause is reported first.

@@ -24,9 +24,19 @@
     std::string path;  // readable DOT text (a .gz is unpacked first)
 };
 
+// True when a program run on a sample succeeded, so that its output can be used. Otherwise fails
+// the test with the exit status (-1 when it did not exit normally) and its standard error.
+bool succeeded(const ToolRun& r, const std::string& program, const std::string& path) {
+    if (r.status == 0) return true;
+    ADD_FAILURE() << program << " failed on " << path << " with status " << r.status << ": "
+                  << (r.err.empty() ? "no message" : r.err);
+    return false;
+}
+
 class Samples : public ToolFolder {
 protected:
-    // Every sample graph, unpacked into the folder where Debian ships it compressed.
+    // Every sample graph, unpacked into the folder where Debian ships it compressed. One that
+    // cannot be unpacked fails the test and is left out.
     std::vector<Sample> samples() {
         std::vector<Sample> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SAMPLES)) {
@@ -37,7 +47,7 @@
             if (packed) {
                 sample.path = folder + "/" + std::to_string(found.size()) + ".gv";
                 const ToolRun r = run_command(folder, "gzip -dc " + shell_quoted(path));
-                EXPECT_EQ(r.status, 0) << path;
+                if (!succeeded(r, "gzip", path)) continue;
                 write(std::to_string(found.size()) + ".gv", r.out);
             }
             found.push_back(sample);
@@ -56,10 +66,10 @@
     std::string label;  // as the file gives it, "" when it gives none
 };
 
-// The nodes in Graphviz's order, as gvpr lists them.
+// The nodes in Graphviz's order, as gvpr lists them; none when gvpr fails, which fails the test.
 std::vector<GvprNode> gvpr_nodes(const std::string& folder, const std::string& path) {
     const ToolRun r = run_command(folder, "gvpr 'N { printf(\"%s\\037%s\\036\", $.name, $.label) }' " + shell_quoted(path));
-    EXPECT_EQ(r.status, 0) << path << r.err;
+    if (!succeeded(r, "gvpr", path)) return {};
     std::vector<GvprNode> nodes;
     size_t at = 0;
     for (size_t end = r.out.find('\036'); end != std::string::npos; at = end + 1, end = r.out.find('\036', at)) {
